The input-block loader tests mostly load words with several bits set together. The Extended loader check, for example, loads a flag word with all its option bits on and expects every box ticked, so two exchanged boxes would go unnoticed. Please have the tests pin each option bit, the start stage and the assignment bit separately for the loaders that show them, along with each LED number, each relay bit and the M7 masks. They should also show that the FR5 loader ignores the rest of the flag word. A mixed-up bit puts a wrong protection setting on the page.

The input-block tests load register words into an `InputBlockControls` set and read back which boxes are ticked. What they prove depends on which words they load. The test `EachLoaderShowsItsOwnBits` starts with the flag word 0x807F, and its own comment says that every option bit is set. A word like that shows that each box reacts to something, but not that it reacts to the right bit.

A concrete fault makes this clear. In `helpers.h`, `UrovKL4` belongs to bit 2 and `UrovKL7` to bit 3. Suppose the Extended loader exchanged the two. With 0x807F both bits are set, both boxes are ticked, and a check that all of them are ticked is still satisfied. If the word is 0x0004 instead, the correct loader ticks only the box of bit 2, while the faulty one ticks the box of bit 3. A check that names the expected bit then fails at once.

The same weakness exists in the LED and relay words. The basic test expects LED 5 from the LED number, and relays 1, 3 and 16 from the relay mask. These are sound samples, but the other positions are not tried there. The M7 test is similar, since its relay check ends at relay 2. A loader that goes wrong at one untested position would pass these checks, although a user would see the wrong box ticked on the page.

I want one readable answer to the question "which option bits are shown as ticked?". So I give the fixture a small table, `FlagBoxes`, that pairs each option box with its bit: 0, 1, 2, 3, 5, 6 and 15. `TickedFlags` returns the bits whose boxes are ticked, in the same spirit as the existing `Ticked`, which returns positions. A failure then prints two short lists of bits, which is easier to read than a single false on one of seven separate box checks. The table comes from the bit comments in `helpers.h`, so the tests state the documented layout rather than one inferred from the loader.

The starting state matters as much as the word. If every box starts clear, a loader that sets bits but never clears them passes a single-bit test on its first pass. I therefore tick all the boxes before each load. With 0x0004 the expected list is just bit 2, so the other six boxes must have been cleared by that load. A loader that ignores one box completely is caught as well, because that box stays ticked when any other bit is loaded.

The Standard and Extended loaders share these walks. The comment on `InputBlockKind` describes Extended as the standard block with the "Назначение" combo in addition, so the two should agree on the option boxes, the stage, the LED number and the relay mask. I hold both in a small array of names and function pointers, `kFullLoaders`, and run the same loop over it. The loaders are templates over the image type, and the pointer type fixes that type to the vector which the fixture already uses. The name goes into `SCOPED_TRACE`, so a failure tells which loader is at fault.

An alternative is to call `ShowInputBlock` directly with an `InputBlockKind`, which would avoid the function pointers. I prefer the named loaders, because each of them chooses the kind and reads the four words from the image. Calling the common function would leave that choice untested, and a loader that passes the wrong kind is exactly the sort of mix-up these tests should find. Parameterised tests would also work, but plain loops with `SCOPED_TRACE` already are the habit of this file.

The start stage is a field of three bits, 8 to 10, so single bits are not enough for it. I load every value from 0 to 7, once with no other bits and once together with 0x807F. For stage 5 the second word is 0x857F, and the combo must still show index 5. The second form checks that the option bits on either side do not leak into the stage. The combo is set to -1 before each load, so a value left from the previous pass cannot be taken for a result.

Bit 4 needs a test of its own, because it drives a combo and only the Extended loader shows it. For each of the bits 0 to 6 and 15, I set the combo to the opposite of the expected index and load the word with that one bit. Index 1 is expected for bit 4 and index 0 for the others. Then I set the opposite index again and run the standard loader on the same word, which must leave the combo as it stands. With 0x0010 the Extended loader moves the combo from 0 to 1, and the standard loader leaves it at 0.

FR5 is the loader for which leaving things alone is the important part. The header says that it uses bits 0-3 only. I therefore try all sixteen single-bit words, once with the option boxes clear and once with them ticked. For 0x0020, bit 5, the expected list is empty in the first case and 5, 6, 15 in the second. For 0x0002 and ticked boxes it is 1, 5, 6, 15. Both starting states are needed: the clear one shows that FR5 does not set a foreign box, and the ticked one shows that it does not clear it. The stage and the assignment combo are also checked to keep their indexes.

For the LED number and the relay mask, I let the two run in opposite directions. LED number n is loaded with relay bit 16 - n, so the expected relay is 17 - n. Number 1 goes with 0x8000 and relay 16, and number 16 goes with 0x0001 and relay 1. As n is never equal to 17 - n, a loader that fills one set of boxes from the position of the other cannot pass by coincidence. Every box is again ticked beforehand, so stale ticks are caught as well.

M7 gets the same walk with its own reading of the words. There the LED word is a mask, so LED bit n gives LED n + 1, and the relay mask again runs the other way. The flag word carries the same single bit as the LED word. Its four `Options` boxes must therefore follow bits 0 to 3 and all be clear from bit 4 upward. I do not check what M7 does with the boxes of the other loaders, because the header does not promise anything about them.

Two existing tests also become sharper at little cost. The basic test checks `Inversion` and `Apv` one by one, and it can now say that bit 0 is the only ticked option bit. The FR5 part of `EachLoaderShowsItsOwnBits` ends with the stage at 6, and there the whole list can be compared with 1, 3 and 15. Bit 15 is in that list because that box is ticked before the load, not because FR5 reads it. All the existing checks stay, since they also cover the mixed words that a real block contains.

The expectations rest on the bit comments in `helpers.h` and on what the present checks already require of the loaders. The loaders themselves need no change for this. The only new include is `<utility>`, for the pairs in the table, and the comment at the top of the tests should mention the single-bit walks. The loops are small, at most 32 loads in one test, so the run time should hardly change.

@@ -3,13 +3,16 @@
  * made for each test. The combo tests feed item lists, codes and register words, then read back
  * the chosen index and the caption's text and colour; an out-of-range value turns the caption red
  * and clears the choice. The input-block tests load a 200-word image at a given offset into an
- * InputBlockControls set and read which boxes ended up ticked for each loader variant.
+ * InputBlockControls set and read which boxes ended up ticked for each loader variant. Besides
+ * mixed words, single flag bits, LED numbers and mask bits are loaded one at a time, so that two
+ * exchanged positions cannot pass.
  */
 #include "app/helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "vcl/forms.h"
@@ -127,6 +130,32 @@
       if (boxes[n]->Checked()) on.push_back(n + 1);
     return on;
   }
+  static void TickAll(const CheckBoxes16& boxes) {
+    for (auto* b : boxes) b->SetChecked(true);
+  }
+  // The option boxes with the flag-word bit each stands for. Bit 4 is the assignment combo and
+  // bits 8-10 are the stage, so they are not in this table.
+  std::vector<std::pair<int, TCheckBox*>> FlagBoxes() const {
+    return {{0, c.Inversion}, {1, c.Apv},     {2, c.UrovKL4},            {3, c.UrovKL7},
+            {5, c.LzshKL3},   {6, c.LzshKL6}, {15, c.ExternalProtection}};
+  }
+  // Returns the bits, in rising order, whose option boxes are ticked.
+  std::vector<int> TickedFlags() const {
+    std::vector<int> on;
+    for (const auto& [bit, box] : FlagBoxes())
+      if (box->Checked()) on.push_back(bit);
+    return on;
+  }
+  void TickFlags(bool v) {
+    for (const auto& flag : FlagBoxes()) flag.second->SetChecked(v);
+  }
+  // The two loaders that show all the option boxes, the stage and an LED number.
+  struct NamedLoader {
+    const char* name;
+    void (*load)(const std::vector<uint16_t>&, uint16_t, const InputBlockControls&);
+  };
+  static constexpr NamedLoader kFullLoaders[] = {{"Standard", LoadInputConfigBlock},
+                                                 {"Extended", LoadInputConfigBlockEx}};
   std::unique_ptr<TForm> form;
   InputBlockControls c;
   std::vector<uint16_t> image = std::vector<uint16_t>(200, 0);
@@ -144,6 +173,8 @@
   EXPECT_EQ(c.TimeLabel->Caption(), "Т сраб. Вх. от 0 до 25000 (*10 мс) ш. 1");
   EXPECT_TRUE(c.Inversion->Checked());
   EXPECT_FALSE(c.Apv->Checked());
+  // The flag word has bits 0, 8 and 9; the last two are the stage and tick no option box.
+  EXPECT_EQ(TickedFlags(), std::vector<int>{0});
   EXPECT_EQ(c.StartStage->ItemIndex(), 3);
   EXPECT_EQ(c.TimeEdit->Text(), "25000");
   EXPECT_EQ(Ticked(c.Relays), (std::vector<int>{1, 3, 16}));
@@ -159,6 +190,23 @@
     image[2] = led;
     LoadInputConfigBlock(image, 0, c);
     EXPECT_TRUE(Ticked(c.Leds).empty());
+  }
+}
+
+TEST_F(InputBlock, EachLedNumberAndRelayBitTicksItsOwnBox) {
+  for (const auto& l : kFullLoaders) {
+    SCOPED_TRACE(l.name);
+    for (int n = 1; n <= 16; ++n) {
+      SCOPED_TRACE(n);
+      TickAll(c.Leds);
+      TickAll(c.Relays);
+      // The relay bit runs against the LED number, so the two never name the same position.
+      image[2] = static_cast<uint16_t>(n);
+      image[3] = static_cast<uint16_t>(1u << (16 - n));
+      l.load(image, 0, c);
+      EXPECT_EQ(Ticked(c.Leds), std::vector<int>{n});
+      EXPECT_EQ(Ticked(c.Relays), std::vector<int>{17 - n});
+    }
   }
 }
 
@@ -190,6 +238,76 @@
   EXPECT_TRUE(c.UrovKL7->Checked());
   EXPECT_TRUE(c.ExternalProtection->Checked());
   EXPECT_EQ(c.StartStage->ItemIndex(), 6);
+  // Bit 15 is in the list only because its box was ticked before the load.
+  EXPECT_EQ(TickedFlags(), (std::vector<int>{1, 3, 15}));
+}
+
+TEST_F(InputBlock, EachFlagBitTicksItsOwnBox) {
+  for (const auto& l : kFullLoaders) {
+    SCOPED_TRACE(l.name);
+    for (int bit : {0, 1, 2, 3, 5, 6, 15}) {
+      SCOPED_TRACE(bit);
+      // All boxes are ticked beforehand, so the load itself must clear the six others.
+      TickFlags(true);
+      image[0] = static_cast<uint16_t>(1u << bit);
+      l.load(image, 0, c);
+      EXPECT_EQ(TickedFlags(), std::vector<int>{bit});
+    }
+  }
+}
+
+TEST_F(InputBlock, StageComesFromBitsEightToTen) {
+  for (const auto& l : kFullLoaders) {
+    SCOPED_TRACE(l.name);
+    for (int stage = 0; stage < 8; ++stage) {
+      SCOPED_TRACE(stage);
+      // Alone, then with every option bit set around the field.
+      for (uint16_t others : {0x0000, 0x807F}) {
+        SCOPED_TRACE(others);
+        c.StartStage->SetItemIndex(-1);
+        image[0] = static_cast<uint16_t>(others | (stage << 8));
+        l.load(image, 0, c);
+        EXPECT_EQ(c.StartStage->ItemIndex(), stage);
+      }
+    }
+  }
+}
+
+TEST_F(InputBlock, AssignmentFollowsBitFourInExtendedOnly) {
+  for (int bit : {0, 1, 2, 3, 4, 5, 6, 15}) {
+    SCOPED_TRACE(bit);
+    const int expected = bit == 4 ? 1 : 0;
+    image[0] = static_cast<uint16_t>(1u << bit);
+    // Starting from the other index, only a real change gives the expected one.
+    c.Assignment->SetItemIndex(1 - expected);
+    LoadInputConfigBlockEx(image, 0, c);
+    EXPECT_EQ(c.Assignment->ItemIndex(), expected);
+    // The standard loader leaves the combo alone for the same word.
+    c.Assignment->SetItemIndex(1 - expected);
+    LoadInputConfigBlock(image, 0, c);
+    EXPECT_EQ(c.Assignment->ItemIndex(), 1 - expected);
+  }
+}
+
+TEST_F(InputBlock, FR5ReadsOnlyTheLowFourBits) {
+  c.Assignment->SetItemIndex(1);
+  c.StartStage->SetItemIndex(6);
+  // From clear boxes FR5 must not tick a foreign one, from ticked boxes it must not clear one.
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    for (int bit = 0; bit < 16; ++bit) {
+      SCOPED_TRACE(bit);
+      TickFlags(before);
+      image[0] = static_cast<uint16_t>(1u << bit);
+      LoadInputConfigBlockFR5(image, 0, c);
+      std::vector<int> expected;
+      if (bit < 4) expected.push_back(bit);
+      if (before) expected.insert(expected.end(), {5, 6, 15});
+      EXPECT_EQ(TickedFlags(), expected);
+      EXPECT_EQ(c.Assignment->ItemIndex(), 1);
+      EXPECT_EQ(c.StartStage->ItemIndex(), 6);
+    }
+  }
 }
 
 TEST_F(InputBlock, M7TakesTheLedWordAsMask) {
@@ -204,6 +322,24 @@
   EXPECT_TRUE(c.Options[2]->Checked());
   EXPECT_EQ(Ticked(c.Leds), (std::vector<int>{1, 2, 16}));
   EXPECT_EQ(Ticked(c.Relays), (std::vector<int>{2}));
+}
+
+TEST_F(InputBlock, M7EachBitTicksItsOwnBox) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    for (auto* b : c.Options) b->SetChecked(true);
+    TickAll(c.Leds);
+    TickAll(c.Relays);
+    image[0] = static_cast<uint16_t>(1u << bit);
+    image[2] = static_cast<uint16_t>(1u << bit);
+    // The relay mask runs the other way, so it cannot be mistaken for the LED mask.
+    image[3] = static_cast<uint16_t>(1u << (15 - bit));
+    LoadInputConfigBlockM7(image, 0, c);
+    // From bit 4 upward all four option boxes are clear.
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(c.Options[n]->Checked(), n == bit);
+    EXPECT_EQ(Ticked(c.Leds), std::vector<int>{bit + 1});
+    EXPECT_EQ(Ticked(c.Relays), std::vector<int>{16 - bit});
+  }
 }
 
 TEST_F(InputBlock, SpareAndMissingControls) {
